When someone types a name into the login dialog and presses New user, the wizard ignores that name and it has to be typed again. Have the wizard open with the typed name already proposed, without asking a question first. Names that cannot belong to a new account, such as invalid ones or those of accounts the dialog already knows, should still give an unproposed start.

OnNewUser calls CreateAccountWithWizard with an empty proposal and askFirst set to false, so whatever stands in m_name is dropped. Passing the text along would not be enough, because CreateAccountWithWizard reads proposed only inside its askFirst branch. That branch does two jobs: it asks for confirmation, and it puts the name into the profile. Yet the header describes the function as running the wizard with the proposed name, asked about first when askFirst is set, so a proposal without a question is already part of its contract. The implementation just doesn't honour it.

I therefore separate the two jobs. The trimmed name is computed up front, the askFirst branch keeps the empty-name error and the question, and a non-empty name then fills the account name and the full name and clears the password. Calling with askFirst set to true from OnNewUser would also carry the name over, but it would ask for confirmation of something the user has just requested by pressing the button. It would also show an error whenever the field is empty.

The field does not always hold a name meant for a new account. It can hold the text of the listing entry, an account picked from the list, the last user's id, or the account a previous wizard run has just created. Proposing any of those would start the wizard on a name that is no use there. A case-insensitive findText over the items covers both the listing entry and the listed accounts, and EqualsNoCase handles LastUserId and m_proposedAccount. IsValidAccountName rules out malformed input. In all these cases the proposal becomes empty and the wizard starts from the default profile as it does now. I don't request a fresh account listing for this check, since a failed request would report an error before the wizard even opens. An existing account that the dialog has not listed can therefore still be proposed. The wizard probably has to refuse taken names anyway, because a user can type one there, but that still needs checking.

Take an empty list, no last user and " newtypist " in the field. Today the call receives an empty proposal and the profile keeps the account name that LoadDefaultProfile gave it. Afterwards the call receives "newtypist", and both the account name and the full name are set to it, with no question shown. If the last user is "ada" and the field reads "Ada", the proposal is cleared, so the profile is the same as today.

A test should pin down both of those inputs, plus the listing entry's text and an invalid name. It should also confirm that askFirst still rejects a blank name with IDS_ERR_NOINPUTUSERNAME and still stops when the question is declined. Cancelling the wizard only leads to FocusName, so the typed text stays in the field for another attempt.

@@ -317,9 +317,16 @@
         ~Done() { flag = false; }
     } done{m_working};
     std::u16string account;
-    // Starts with no proposed name and no question; the new account logs in with the direct-login
-    // box as it stands.
-    if (CreateAccountWithWizard({}, false, account))
+    // A valid typed name is proposed to the wizard. The listing entry's text, a listed account,
+    // the last user and the account a wizard has just created are no names for a new account.
+    std::u16string proposed(TrimBlanks(FromQString(m_name->currentText())));
+    if (!IsValidAccountName(proposed) ||
+        m_name->findText(ToQString(proposed), Qt::MatchFixedString) >= 0 ||
+        EqualsNoCase(proposed, m_host.LastUserId()) ||
+        EqualsNoCase(proposed, m_proposedAccount))
+        proposed.clear();
+    // Starts without a question; the new account logs in with the direct-login box as it stands.
+    if (CreateAccountWithWizard(proposed, false, account))
         LoginAccount(account, m_straight->isChecked());
     else
         FocusName();
@@ -424,16 +431,19 @@
     // without a question.
     if (!supplier.LoadDefaultProfile(profile))
         return false;
-    // With askFirst, the trimmed name fills both the account and the full name, cut to
-    // kMaxAccountNameLength, and the password is cleared.
+    const std::u16string name(TrimBlanks(proposed));
+    // With askFirst, a name is required and the user confirms it before the wizard starts.
     if (askFirst) {
-        const std::u16string name(TrimBlanks(proposed));
         if (name.empty()) {
             m_host.ShowMessage(u"IDS_ERR_NOINPUTUSERNAME", this, kMbError);
             return false;
         }
         if (m_host.ShowMessage(u"IDS_QUERY_CREATENEWUSER", this, kMbQuestionYesNo, {FormatArg(name)}) != kIdYes)
             return false;
+    }
+    // A proposed name fills both the account and the full name, cut to kMaxAccountNameLength, and
+    // the password is cleared. Without one the default profile stays as it was loaded.
+    if (!name.empty()) {
         profile.SetAccountName(CutWhole(name, kMaxAccountNameLength));
         profile.SetFullName(CutWhole(name, kMaxAccountNameLength));
         profile.SetPassword({});
